The lead-cell tests in this file spell out the rectangle of every expected cell by hand. The same column offsets and the same 8 or 9 pixels around a row's middle line recur in each expectation, and the row formula is written separately for the scrolled tree. This hides what the cases are about: the kind of cell, its row, its level and its flag. Please state the cell geometry in one place and let the expectations name only those facts. Every expected value must stay exactly as it is now, so that no check gets weaker.

The tests compare recorded `Lead_Call` values with expected ones, and each expected value carries a kind, a flag and four coordinates. The test of every kind of row writes eleven of them in full: seven in the `Leads` list and four after the second `Draw()`. The scrolled test builds one more inside its loop. In each of them the reader has to pick the meaningful part out of `x`, `x + 20`, `y(n) - 8` and similar terms.

Only two shapes are behind all this arithmetic. An Expand or Collapse cell starts at the first column and spans 8 pixels on either side of the middle line, and its flag is its row. A Leaf or No_Access cell spans 9 pixels on either side, starts one 20-pixel column further right for each level, and its flag says whether a sibling follows. Nothing in the present code states that split except a comment, and a mistyped row in one of the two `y` terms of an expectation would be easy to overlook.

The middle line itself is written twice. The first test has a lambda `y` that gives `BOX_Y + BOX_HEIGHT - 19 - 18 * row`, and the scrolled test repeats that expression with 60 added. The left edge `BOX_X + SPACE_DIM` is also computed in both tests. If the row layout changes one day, two formulas and a dozen rectangles have to be reviewed together.

I put three small functions next to the `Leads` alias. `Lead_Middle` gives the middle line for a row and an optional scroll. `Branch_Lead` takes a kind, a row and the same optional scroll, and uses the row as the flag, because that holds for every Expand and Collapse expectation here. `Leaf_Lead` takes a kind, a row, a level and a flag. The comment about row height and cell sizes moves to these functions, since the test no longer contains the numbers it explains.

A single function with the half height and the flag as parameters would be shorter, but each call would then have to repeat 8 or 9 again, which is the very detail I want out of the cases. Deriving the size from the kind string inside one function would hide a decision in a comparison. I also prefer not to compute the middle line with `Tree_Row_Middle` from the production header: the expectations would then follow a mistake in that function instead of catching it. The literals 18, 19 and 20 therefore stay in the test.

With the fixture's box at 30, 20 and a height of 200, and a spacing of 6, the collapsed branch on row 5 is expected today at x 36 to 56 and y 103 to 119 with flag 5. `Branch_Lead("Collapse", 5)` computes the middle line 220 - 19 - 90 = 111 and gives the same six fields. The leaf on row 1 is expected at x 56 to 76 and y 174 to 192, and `Leaf_Lead("Leaf", 1, 1, 1)` yields exactly that. In the scrolled tree, row 3 has the middle line 220 + 60 - 19 - 54 = 207, so its cell runs from y 199 to 215 both before and after.

The case to watch is a branch that is drawn as No_Access. It sits in the branch column but has the taller cell, and its flag speaks of a sibling, not of its row. Records 0 and 5 in the second drawing are such branches, so they go through `Leaf_Lead` with level 0, and the function's comment has to say that it covers them. The three integer parameters could also be swapped by mistake. The No_Access expectation on row 4 with level 1 and flag 0 has three different values, so any such swap in the function would make it fail.

No additional case is needed, because the existing comparisons pin all six fields and remain whole-value comparisons. Both size assertions stay as they are. The only visible difference is in the failure text, where the expected expression that the test framework prints now reads as a call with a kind and a row instead of a rectangle. The printed values are the same.

@@ -10,6 +10,26 @@
 
 using Tree_Lead_Test = Tree_Fixture;
 using Leads = std::vector<Lead_Call>;
+
+/** The middle line of a row. Rows are 18 pixels high and go down from the box's upper edge, row 0 centred 19 below it;
+ *  a tree scrolled by `scroll` pixels stands that much higher. */
+int Lead_Middle(int row, int scroll = 0) { return BOX_Y + BOX_HEIGHT + scroll - 19 - 18 * row; }
+
+/** The cell that expands or collapses a branch: 16 pixels around the middle line, in the first column. Its flag is the
+ *  row. */
+Lead_Call Branch_Lead(const char* kind, int row, int scroll = 0) {
+    const int x = BOX_X + SPACE_DIM;
+    const int y = Lead_Middle(row, scroll);
+    return {kind, row, x, x + 20, y - 8, y + 8};
+}
+
+/** The cell of a leaf, or of any row without access: 18 pixels around the middle line, one 20-pixel column further
+ *  right for each level. Its flag tells whether a sibling follows. */
+Lead_Call Leaf_Lead(const char* kind, int row, int level, int flag) {
+    const int x = BOX_X + SPACE_DIM + 20 * level;
+    const int y = Lead_Middle(row);
+    return {kind, flag, x, x + 20, y - 9, y + 9};
+}
 
 /** The rectangles that are filled. One at a time. */
 class Fill_Recorder {
@@ -55,19 +75,14 @@
     tree[7].flag = DB_FLAG_LAST;
     Widget_Calls calls;
     Draw();
-    const int x = BOX_X + SPACE_DIM;
-    // Rows are 18 pixels high and go down from the box's upper edge, row 0 centred 19 below it;
-    // branch cells span 16 pixels around that line, leaf cells 18, and level-1 cells start one
-    // 20-pixel column further right.
-    const auto y = [](int row) { return BOX_Y + BOX_HEIGHT - 19 - 18 * row; };
-    // a leaf's flag: a sibling follows; a branch's: its row
-    EXPECT_EQ(calls.leads, (Leads{{"Expand", 0, x, x + 20, y(0) - 8, y(0) + 8},
-                                  {"Leaf", 1, x + 20, x + 40, y(1) - 9, y(1) + 9},
-                                  {"No_Access", 1, x + 20, x + 40, y(2) - 9, y(2) + 9},
-                                  {"No_Access", 1, x + 20, x + 40, y(3) - 9, y(3) + 9},
-                                  {"No_Access", 0, x + 20, x + 40, y(4) - 9, y(4) + 9},
-                                  {"Collapse", 5, x, x + 20, y(5) - 8, y(5) + 8},
-                                  {"Collapse", 6, x, x + 20, y(6) - 8, y(6) + 8}}));
+    // a branch: its row; a leaf: its row, its level, and whether a sibling follows
+    EXPECT_EQ(calls.leads, (Leads{Branch_Lead("Expand", 0),
+                                  Leaf_Lead("Leaf", 1, 1, 1),
+                                  Leaf_Lead("No_Access", 2, 1, 1),
+                                  Leaf_Lead("No_Access", 3, 1, 1),
+                                  Leaf_Lead("No_Access", 4, 1, 0),
+                                  Branch_Lead("Collapse", 5),
+                                  Branch_Lead("Collapse", 6)}));
     calls.leads.clear();
     // Expanding record 7 shows record 8 as row 7, so there are eight rows; record 5 stays
     // collapsed.
@@ -80,10 +95,10 @@
     // A branch without access, or a locked one, is drawn as No_Access in the branch column, and
     // its flag then tells whether a sibling follows, as for a leaf: 1 for record 0, 0 for the last
     // record 5.
-    EXPECT_EQ(calls.leads[0], (Lead_Call{"No_Access", 1, x, x + 20, y(0) - 9, y(0) + 9}));
-    EXPECT_EQ(calls.leads[5], (Lead_Call{"No_Access", 0, x, x + 20, y(5) - 9, y(5) + 9}));
-    EXPECT_EQ(calls.leads[6], (Lead_Call{"Expand", 6, x, x + 20, y(6) - 8, y(6) + 8}));
-    EXPECT_EQ(calls.leads[7], (Lead_Call{"No_Access", 0, x + 20, x + 40, y(7) - 9, y(7) + 9}));
+    EXPECT_EQ(calls.leads[0], Leaf_Lead("No_Access", 0, 0, 1));
+    EXPECT_EQ(calls.leads[5], Leaf_Lead("No_Access", 5, 0, 0));
+    EXPECT_EQ(calls.leads[6], Branch_Lead("Expand", 6));
+    EXPECT_EQ(calls.leads[7], Leaf_Lead("No_Access", 7, 1, 0));
 }
 
 TEST_F(Tree_Lead_Test, the_last_leaf_of_a_branch_ends_its_line) {
@@ -114,11 +129,9 @@
     Draw();
     ASSERT_EQ(vertical.value, 60.0F);
     ASSERT_EQ(calls.leads.size(), static_cast<std::size_t>(BOX_HEIGHT / 18 + 2)) << "first to first + height / 18 + 1";
-    const int x = BOX_X + SPACE_DIM;
     int row = 3;
     for (const Lead_Call& lead : calls.leads) {
-        const int y = BOX_Y + BOX_HEIGHT + 60 - 19 - 18 * row;
-        EXPECT_EQ(lead, (Lead_Call{"Collapse", row, x, x + 20, y - 8, y + 8}));
+        EXPECT_EQ(lead, Branch_Lead("Collapse", row, 60));
         ++row;
     }
 }
